Tidy up the repetition in the camera tests. A stand point's eye and focus markers are built by the same two steps written out twice. Tests that need only one stand point create and focus it in one nested call, and the camera's transform is fetched from its object at each use. The long-frame test also writes the eye and focus coordinates again in its expectations, where they could drift from the setup. State each of these once, so that the tests read as setup, step and expected value. Every check must keep its expected value and tolerance, and a failure must still point at the line in the test.

The fixture's standPoint builds a parent object and then two child objects. For the eye it calls createObject with the parent's transform, stores the result in targetCameraPosition and sets a world position through that reference. For the focus it does exactly the same with focusPoint. Only the name, the member and the vector differ, so one helper that creates a positioned child and returns it covers both.

The tests have their own repetition. Three of them call game.f_FocusOnCameraStandPoint on the address of a freshly built stand point and never refer to that stand point again. The nested call is correct, because the engine owns the objects and the component outlives the expression. Still, a reader has to stop at an address taken of a function result to be sure of that. A fixture function that takes an eye and a focus says what those tests mean.

The third repetition is cameraObject.transform(). It appears in the long-frame test, the permanent yaw test and the align test, often inside a longer expression, so the part that matters ends up far to the right. Transform is held by value in GameObject and is not copyable, and the engine keeps its objects behind unique_ptr. A reference taken once in the fixture therefore stays valid for the whole test, even as more objects are created. I call it cameraPose.

The declaration order matters here. The fixture already has a comment saying that members are initialised in the order they are declared, which is why the engine comes first. cameraPose is bound to something inside cameraObject, so it has to come after cameraObject. I put it directly below, and the existing comment remains true for it, since it is one more reference into an object that the engine creates.

For the arrival checks I want a function that returns the distance from the camera to a point, not one that performs the check. A helper with EXPECT_NEAR inside would save a little more text, but gtest would then report the helper's line on failure. The long-frame test has several expectations in a row, so the line number is what tells them apart. With cameraDistanceTo returning a float, the expected 0.0f and the tolerance 1e-3f stay in the test, and so does the reported line.

The long-frame test deserves one more step. Its eye (0, 10, -20) is given in the setup and again in the arrival check, and its focus (30, 0, 40) is given in the setup and again when toFocus is computed. If someone moved the focus in the setup only, the last check would compare against a direction that no longer belongs to the scene. Local constants eye and focus tie both uses together. I leave the comment that works out (30, -10, 60) as it is, because it explains the numbers and they do not change.

I considered giving standPoint a default focus at the origin, since several views look there. I decide against it: the permanent yaw test explains its result as the eye's offset from the focus turned by 90 degrees, and that is easier to follow when the focus is written out. For the same reason I do not move the common eye into a fixture constant. standPoint itself keeps its signature, so a test that needs to hold on to a stand point can go on calling it directly.

Taking the yaw test as an example, the eye is (0, 10, -20), the focus is the origin and the yaw is 90 degrees. After engine->step(0.25) the present line measures the distance from the camera's position to (-20, 10, 0) and expects 0 within 1e-3. The new line measures the same distance through cameraDistanceTo({-20, 10, 0}) and expects the same. In the long-frame test the first step of 0.1 s still has to leave z at -10, half way to the eye's -20, now read as cameraPose.position().z.

The align test reads align.transform().position() three times for a single placement. I read it once per case, after alignTo, into a local named placed, and compare its three components. It has to be read inside the loop, because each case places the surface again. For a camera x of 13 the expected x remains 12.5, with y at -1 and z at 0, and for -7 it remains -6.25. I keep setPosition and setRotation as two separate calls in their present order, because merging them gains nothing.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. What I have to watch is that the helpers do the same work in the same order: the parent first, then the eye created and positioned, then the focus. Nothing outside the fixture depends on the new helpers, as they are protected members of a class in an anonymous namespace.

@@ -20,19 +20,32 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // A child of `parent` standing at `position` in the world.
+    tw::GameObject* marker(const char* name, tw::GameObject& parent, glm::vec3 position) {
+        tw::GameObject& m = engine->createObject(name, &parent.transform());
+        m.transform().setPosition(position);
+        return &m;
+    }
     CameraStandPoint& standPoint(glm::vec3 eye, glm::vec3 focus) {
         tw::GameObject& o = engine->createObject("stand point");
         auto& sp = o.addComponent<CameraStandPoint>();
-        sp.targetCameraPosition = &engine->createObject("eye", &o.transform());
-        sp.targetCameraPosition->transform().setPosition(eye);
-        sp.focusPoint = &engine->createObject("focus", &o.transform());
-        sp.focusPoint->transform().setPosition(focus);
+        sp.targetCameraPosition = marker("eye", o, eye);
+        sp.focusPoint = marker("focus", o, focus);
         return sp;
+    }
+    // For tests that need one view and do not refer to its stand point again.
+    void focusOn(glm::vec3 eye, glm::vec3 focus) {
+        game.f_FocusOnCameraStandPoint(&standPoint(eye, focus));
+    }
+    // Returns the distance and leaves the check to the test, so a failure names the test's line.
+    float cameraDistanceTo(glm::vec3 point) const {
+        return glm::distance(cameraPose.position(), point);
     }
     // Members are initialised in the order they are declared, so the engine must stay above the
     // references, which are bound to objects it creates.
     std::unique_ptr<tw::Engine> engine = twtest::makeTestEngine();
     tw::GameObject& cameraObject = engine->createObject("camera");
+    tw::Transform& cameraPose = cameraObject.transform();
     tw::Camera& camera = cameraObject.addComponent<tw::Camera>();
     SmoothFollow& follow = cameraObject.addComponent<SmoothFollow>();
     GameCamera& game = cameraObject.addComponent<GameCamera>();
@@ -55,7 +68,7 @@
 }
 
 TEST_F(CameraTest, TemporaryRotationClearsFiveSecondsAfterItsLastInput) {
-    game.f_FocusOnCameraStandPoint(&standPoint({0, 10, -20}, {0, 0, 0}));
+    focusOn({0, 10, -20}, {0, 0, 0});
     follow.AddRotation({0, 10, 0}, SmoothFollow::RotationInputType::Temporary);
     engine->run(3.0, 0.05);
     follow.AddRotation({0, 10, 0}, SmoothFollow::RotationInputType::Temporary);
@@ -86,29 +99,31 @@
 TEST_F(CameraTest, ALongFrameJumpsAndFollowFlagsOffNeverTurn) {
     // The focus lies off to the side of the camera's starting direction, so that any turning would
     // show in the rotation compared below.
-    game.f_FocusOnCameraStandPoint(&standPoint({0, 10, -20}, {30, 0, 40}));
-    glm::quat before = cameraObject.transform().rotation();
+    const glm::vec3 eye(0, 10, -20);
+    const glm::vec3 focus(30, 0, 40);
+    focusOn(eye, focus);
+    glm::quat before = cameraPose.rotation();
     engine->step(0.1);  // 0.1 s x damping 5 = half way
-    EXPECT_NEAR(cameraObject.transform().position().z, -10.0f, 1e-3f);
+    EXPECT_NEAR(cameraPose.position().z, -10.0f, 1e-3f);
     engine->step(0.25);  // fraction clamped to 1
-    EXPECT_NEAR(glm::distance(cameraObject.transform().position(), glm::vec3(0, 10, -20)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(before, cameraObject.transform().rotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(cameraDistanceTo(eye), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(before, cameraPose.rotation()), 1.0f, 1e-5f);
 
     // The camera now stands at the eye, so the direction it must take is from (0, 10, -20) to (30,
     // 0, 40), that is (30, -10, 60) before normalising.
     follow.followRotationX = follow.followRotationY = true;
     engine->step(0.1);  // rotation fraction 0.1 x 10 = 1: looks straight at the focus
-    glm::vec3 toFocus = glm::normalize(glm::vec3(30, 0, 40) - cameraObject.transform().position());
-    EXPECT_NEAR(glm::dot(cameraObject.transform().forward(), toFocus), 1.0f, 1e-4f);
+    glm::vec3 toFocus = glm::normalize(focus - cameraPose.position());
+    EXPECT_NEAR(glm::dot(cameraPose.forward(), toFocus), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, PermanentYawSwingsTheCameraAroundTheFocus) {
-    game.f_FocusOnCameraStandPoint(&standPoint({0, 10, -20}, {0, 0, 0}));
+    focusOn({0, 10, -20}, {0, 0, 0});
     game.AddCameraRotationInput({0, 90, 0}, SmoothFollow::RotationInputType::Permanent);
     // 0.25 s x damping 5 is over 1, so the camera arrives in a single step. The eye's offset (0,
     // 10, -20) turned by 90 degrees of yaw is (-20, 10, 0): same height, same distance.
     engine->step(0.25);
-    EXPECT_NEAR(glm::distance(cameraObject.transform().position(), glm::vec3(-20, 10, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cameraDistanceTo({-20, 10, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AlignSnapsTowardsZeroOnACoarseGrid) {
@@ -119,12 +134,13 @@
         float cameraX, expectedX;
     } cases[] = {{7, 6.25f}, {-7, -6.25f}, {3, 0}, {-3, 0}, {13, 12.5f}};
     for (const auto& c : cases) {
-        cameraObject.transform().setPosition({c.cameraX, 5, -10});  // 10 m ahead lands at z = 0
-        cameraObject.transform().setRotation(glm::quat(1, 0, 0, 0));
+        cameraPose.setPosition({c.cameraX, 5, -10});  // 10 m ahead lands at z = 0
+        cameraPose.setRotation(glm::quat(1, 0, 0, 0));
         align.alignTo(camera);
-        EXPECT_FLOAT_EQ(align.transform().position().x, c.expectedX);
-        EXPECT_FLOAT_EQ(align.transform().position().y, -1.0f);
-        EXPECT_FLOAT_EQ(align.transform().position().z, 0.0f);
+        const glm::vec3 placed = align.transform().position();
+        EXPECT_FLOAT_EQ(placed.x, c.expectedX);
+        EXPECT_FLOAT_EQ(placed.y, -1.0f);
+        EXPECT_FLOAT_EQ(placed.z, 0.0f);
     }
 }
 
